The page pictures for list rows and the template row, the header's sort arrows and the lettered command icons each exist at one small pixel size. When a larger icon size is set, they stay small inside their space. On a scaled display they are stretched and look blurred next to theme icons. They should fill the requested size and stay sharp up to three times their present size, with outlines and lettering growing in proportion. At their present sizes they must look as they do now, and the application icon must not change.

The small pictures the program draws itself all share one limitation: each icon holds exactly one pixmap. `File` and `Template` wrap a single `Page` of 16 pixels, `Arrow` paints on a 12 by 12 pixmap, and `Letters` paints on a 20 by 20 one. Whatever size a widget asks for, that one bitmap is all `QIcon` has to work with.

That matters because of how `QIcon` treats pixmaps. It reduces one that is larger than the requested size, but it does not enlarge one that is smaller. If `File()` is asked for 32 by 32 pixels today, it hands back the 16 by 16 picture, which covers a quarter of the requested area. The two sort arrows and the lettered icons fall short in the same way.

A scaled display shows the same cause from another side. At a scale of two, a 16 pixel icon place needs 32 real pixels. The icon can supply only 16, so the small bitmap is stretched when it is painted and its edges blur. Theme icons usually come as vector files or in several sizes, so the program's own pictures are probably the ones that stand out.

The drawings contain nothing that ties them to one size. The page is already expressed in fractions of a side `s`, the arrows are plain triangles, and the letters are ordinary text. So the remedy is to run the same drawing at several sizes and put every result into one `QIcon`, which then picks the smallest picture that is at least as large as the request.

I considered a custom `QIconEngine` that paints at any size on demand. It would be exact at every size, but it would also have to produce the disabled and selected looks itself, which an icon made of pixmaps already gets from Qt. The lettered icons belong to commands, and commands are probably disabled at times, so losing that look would be a regression. Several pixmaps keep the default engine and all of its behaviour.

The shared part becomes a small template, `Drawn`. It takes the basic side and a drawing routine, creates a transparent pixmap for each entry in `kScales`, scales the painter and calls the routine. The percentages are 100, 125, 150, 200 and 300, which cover the usual display scales. The three basic sides all divide cleanly: 12 gives 12, 15, 18, 24 and 36; 16 gives 16, 20, 24, 32 and 48; 20 gives 20, 25, 30, 40 and 60.

I scale the painter rather than pass a pixel size to each routine because everything then grows together. The page's outline is one unit wide, so calling `Page` with 32 would keep it at one pixel, and on a display scaled by two it would look half as thick as it does now. With a painter scaled by two, the outline covers two real pixels and keeps its apparent weight.

The same approach suits the lettering. `QFont::setPixelSize` takes whole numbers, and 11 times 1.25 is 13.75, so choosing a font size per picture would mean rounding and slightly different proportions at each scale. With the painter scaled, the font stays at 8 or 11 units, the text is centred in the same square of 20 units, and the glyphs are drawn larger along with it. At 200 percent, text with more than two characters comes out at an effective 16 pixels.

`Page` has to be split for this, because today it creates its own pixmap and painter. The drawing moves into `DrawPage`, which works on any painter, and `Page` keeps its signature and simply prepares a pixmap and calls it. The main window takes its window icon from `Icons::App()`, which probably relies on `Page`, so it is important that `Page` produces the same pixels for a given size as before. It does, since the pixmap, the render hint and the side passed on are all unchanged.

Some concrete values show the difference. `File()` asked for 16 pixels gives the 16 pixel page both before and after, because a scale of 100 percent leaves the painter's transformation as it is. Asked for 32, it gives 16 pixels today and a page drawn at 32 afterwards. Asked for 22, it gives 16 today; afterwards the 24 pixel page is the smallest that suffices, and `QIcon` reduces it to 22.

The arrows deserve attention, since their basic size of 12 is smaller than the usual small icon size. A header that asks for 16 pixels gets a 12 pixel triangle picture now, and will get the 18 pixel one reduced to 16. The arrow therefore becomes somewhat larger even on an unscaled display. That follows directly from filling the requested size, and anyone who asks for 12 still gets the present picture.

There is an upper limit. Beyond 48 pixels for the pages, 36 for the arrows and 60 for the letters, the largest picture is returned as it is, just as the single one is today. Adding more scales would cost memory for sizes that list rows, headers and toolbars hardly use. The cost of five pixmaps is small for the pages, which sit in function-local statics. `Letters` draws all five on each call, which is acceptable if, as is probable, each command asks for its icon once.

One detail inside `Drawn` needs care: the painter must be finished before the pixmap goes into the icon, because copying a pixmap that is still being painted on forces a separate copy. I therefore give the painter its own block, so that it ends before `addPixmap`. The three anonymous namespaces inside `km::Icons` are the same namespace within this translation unit, so `Letters` can use the template without a second definition.

A test should pin down the sizes through `QIcon` itself. `File().actualSize(QSize(32, 32))` should be 32 by 32, and the same request to `SortAscending()` should also be filled, since the 36 pixel arrow can be reduced. A request for 16 from `File()` should compare equal, pixel by pixel, to the page as it is drawn today. For a lettered command such as `ActVonDateinamen`, a 40 pixel request should return 40 pixels, while a 20 pixel request should keep its present size.

@@ -4,7 +4,8 @@
  * only in colours. The splash and about pictures share a sky, staff and frame backdrop and a
  * centred title. Each icon getter builds its icon on its first call into a function-local static,
  * so that call needs the application to exist. ForAction tries the themed table, then the lettered
- * table, and otherwise returns an empty icon.
+ * table, and otherwise returns an empty icon. The row pictures, the sort arrows and the lettered
+ * icons hold the same drawing at several scales, for larger icon sizes and scaled displays.
  */
 #include "app/icons.h"
 
@@ -49,13 +50,10 @@
     p.restore();
 }
 
-QPixmap Page(int size, const QColor& fold, const QColor& note)
-{
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
+// A page with a folded corner and a note, in a square of side s at the painter's origin. Its
+// outline is one unit wide, so a scaled painter widens it along with the page.
+void DrawPage(QPainter& p, qreal s, const QColor& fold, const QColor& note)
+{
     QPainterPath page;
     // Five corners: the top right corner is cut off from 0.62 s on the top edge to 0.28 s on the
     // right edge.
@@ -74,24 +72,63 @@
     // The note fills a square of side 0.60 s; at size 16 that is 9.6 pixels, starting at 3.52,
     // 4.48.
     DrawNote(p, 0.22 * s, 0.28 * s, 0.60 * s, note);
-    return pm;
-}
-
-QIcon Arrow(bool up)
-{
-    // Twelve pixels square; the up triangle points up from a base at y = 9, the down one points
-    // down from a base at y = 3.
-    QPixmap pm(12, 12);
+}
+
+// One page picture of the given size, with an outline of one pixel at every size.
+QPixmap Page(int size, const QColor& fold, const QColor& note)
+{
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(70, 70, 70));
-    if (up)
-        p.drawPolygon(QPolygonF({QPointF(6, 2.5), QPointF(10.5, 9), QPointF(1.5, 9)}));
-    else
-        p.drawPolygon(QPolygonF({QPointF(1.5, 3), QPointF(10.5, 3), QPointF(6, 9.5)}));
-    return QIcon(pm);
+    DrawPage(p, size, fold, note);
+    return pm;
+}
+
+// The sizes of a drawn icon in percent of its basic size. QIcon reduces a picture to the size
+// asked for but does not enlarge one, so the list reaches up to three times the basic size.
+constexpr int kScales[] = {100, 125, 150, 200, 300};
+
+// An icon with one picture for each of kScales. `draw` gets a painter on which the picture is
+// always a square of `side` units, so outlines and text grow with the rest.
+template <typename TDraw>
+QIcon Drawn(int side, TDraw draw)
+{
+    QIcon icon;
+    for (int percent : kScales) {
+        const int size = side * percent / 100;
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        {
+            // In a block of its own: the painter must be done before the icon takes the pixmap.
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            const qreal scale = qreal(size) / side;
+            p.scale(scale, scale);
+            draw(p);
+        }
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+QIcon PageIcon(const QColor& fold, const QColor& note)
+{
+    return Drawn(16, [&](QPainter& p) { DrawPage(p, 16, fold, note); });
+}
+
+QIcon Arrow(bool up)
+{
+    // Twelve units square; the up triangle points up from a base at y = 9, the down one points
+    // down from a base at y = 3.
+    return Drawn(12, [up](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(70, 70, 70));
+        if (up)
+            p.drawPolygon(QPolygonF({QPointF(6, 2.5), QPointF(10.5, 9), QPointF(1.5, 9)}));
+        else
+            p.drawPolygon(QPolygonF({QPointF(1.5, 3), QPointF(10.5, 3), QPointF(6, 9.5)}));
+    });
 }
 
 } // namespace
@@ -114,13 +151,13 @@
 
 QIcon File()
 {
-    static const QIcon icon(Page(16, QColor(200, 200, 200), QColor(30, 90, 170)));
+    static const QIcon icon = PageIcon(QColor(200, 200, 200), QColor(30, 90, 170));
     return icon;
 }
 
 QIcon Template()
 {
-    static const QIcon icon(Page(16, QColor(255, 196, 0), QColor(200, 60, 40)));
+    static const QIcon icon = PageIcon(QColor(255, 196, 0), QColor(200, 60, 40));
     return icon;
 }
 
@@ -353,18 +390,15 @@
 
 QIcon Letters(const QString& text, const QColor& color)
 {
-    QPixmap pm(20, 20);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QFont f = p.font();
-    // Two characters such as F← get 11 pixels; four such as →ID3 get 8.
-    f.setPixelSize(text.size() > 2 ? 8 : 11);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(color);
-    p.drawText(pm.rect(), Qt::AlignCenter, text);
-    return QIcon(pm);
+    return Drawn(20, [&](QPainter& p) {
+        QFont f = p.font();
+        // Two characters such as F← get 11 of the 20 units; four such as →ID3 get 8.
+        f.setPixelSize(text.size() > 2 ? 8 : 11);
+        f.setBold(true);
+        p.setFont(f);
+        p.setPen(color);
+        p.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, text);
+    });
 }
 
 } // namespace
